Text that contains a "~" but turns out not to be well-formed notation is taken literally, yet the code still goes through all of it. After the first bad digit or odd digit count, the reader types the whole remaining text, TextToData has already reserved room for the full length, and the piecewise reader stores bytes it already knows to be literal, only to read them back. A long ordinary text with one stray "~" pays for all that. Reading should end where the notation goes wrong, with every result unchanged.

TTextReader::Convert is where notation is decoded. It types the input in groups, splits each group at its single-byte "~" marks, and runs two lambdas: segment for the bytes between marks and mark for the marks themselves. When a byte inside marks is not a hexadecimal digit, or a run closes with High still set, it sets Bad. From then on the text can only be literal, because nothing in this function ever clears Bad.

Yet Bad stops only the lambdas, not the loop. Both begin by returning when Bad is set, while TypeTypable keeps handing over groups, because its callback has no way to say stop. Every later group is still typed and searched for marks before segment and mark decline to do anything. Later calls of Convert behave the same way, since Bad is not tested at the top of the function.

Take TextToData on "~4G~" followed by one million "x" characters, with BinaryOperation set. The memchr finds the "~", decoded.reserve asks for 1,000,004 bytes, and the reader meets "G" in the first group of 64. Bad is set at that moment, but about 15,600 more groups are typed for nothing. The answer is the text itself, which was settled after the third byte.

The obvious first step is to let the loop end. detail::TypeRun already stops when its callback returns false, so I call it directly in the reader with Typable and NextByte, and have segment and mark return whether the text still reads as notation. Making TypeTypable itself stoppable is the alternative, but its other callbacks return nothing and would all need a return value they have no use for. The reader is the one user of it with a reason to stop.

Stopping midway raises the question of what Convert reports. If it returned the typable count, a later call would still receive a kept-back byte that no longer matters; if it returned the place of the error, the rest would probably be offered again. So once Bad is set it takes the whole piece: it returns Length and adds Length to Typed, which keeps Typed equal to the bytes consumed. A call that begins with Bad set does the same before a typer or a TScratch is made. The typing state left in Typing is then stale, but only a call that types would use it, and no such call follows.

Inside segment I can also drop the loop that copies literal text in steps of 4096. A segment always lies within one group, so n is at most 64, and one Room call covers both branches. Between marks, n digits plus one pending digit give at most (n + 1) / 2 bytes, which is never more than n for a non-empty segment. The bytes of the segment that contains the bad digit are still not advanced over, so what the reader appends before it gives up is the same as now.

In mark, the odd digit count becomes the return value. Bad is false on entry, because the callback has returned by then otherwise, so assigning High >= 0 to it loses nothing. "~414~" shows the case: 41 gives "A", the second 4 stays in High, and the closing mark makes the text literal under the present lines and under the new ones. "~41~~42~" gives "AB" in both, and "~~" still puts one "~", because Empty is true and High is -1 there.

The text that ends inside a run must stay distinct from the other failures. "a~b" has a digit pending when it ends, and only the end reveals that the mark has no partner, so Last && Open && !Bad still sets EndedInRun together with Bad. This case cannot be cut short, since a partner may come with the last byte. An error found earlier leaves EndedInRun untouched, just as it does today.

TextToData needs its own care because of the reservation. I put the reading into ReadNotation, which reserves at most kReadPiece, that is 65,536 bytes, and reads that much first. Only if the text still reads and there is more of it does the function reserve the full length. The million-character example therefore reserves 65,536 bytes instead of 1,000,004. I considered a separate checking pass before decoding, but it would read every well-formed text twice to save work on the malformed ones.

TTextFormFinder::Convert already feeds Marks in pieces of 64 << 10 and clears the decoded bytes, because it only wants to know whether the text reads back. It goes on to the end even when Marks has gone wrong, though. The same loop with a WellFormed() test becomes ReadOn. Marks is still finished at Last, and Finish on a reader that went wrong early changes nothing, because Convert then returns at once.

The Holding phase of TTextToDataReader has the same need. It writes the whole piece into none, so a large piece of digits builds a throwaway string of about half its size. ReadOn fits there too: it drops the bytes piece by piece and stops at the error. The piece itself is still appended to Held, and Settle still decides what becomes of it, so the order of the output does not move.

In the Front phase the waste is of another kind. The piece that contains the first mark may already show that the text is literal, and still its bytes from the mark on go into Held before Settle runs. A TByteHold may keep its bytes outside memory, so this can mean a write and a read for nothing. When Front is not well-formed and did not merely end in a run, I append those bytes to Out directly and go to Literal. A text that ends in a run stays on the Settle path, because DecodeCutRun probably decides its reading there.

Those bytes may include the one before the piece, since a converter keeps back at most its last byte and the mark may be exactly that byte. HoldFrom knows this rule and also throws when a mark lies outside the piece. I do not want a second copy of that logic, so it moves into a template, GiveFrom, that hands the bytes to any sink, and HoldFrom becomes a call of it. TMemoryHold::Append and AppendBytes both append bytes in order, so the sink makes no difference to what comes out.

No result changes, so the tests should pin equality rather than speed. Texts that go wrong in the first group, exactly at a group boundary, and just before and after 65,536 bytes should come back literal from TextToData and from the piecewise reader with cuts at every place, including a cut right after the first "~". A hold that counts its Append calls would show that nothing is kept when the first marked piece is already wrong. One assumption I still have to check is that WellFormed() is simply the negation of Bad, which is probably so, since the piecewise reader asks for it in the middle of a run.

@@ -59,6 +59,20 @@
 // The single-byte "~" marks of a group.
 uint64_t Marks(const uint8_t* Data, const TTypeMasks& Masks, int Count) {
   return detail::ByteMask(Data, Count, '~') & ~(Masks.Lead | Masks.Trail);
+}
+
+// The most text that is read as notation at once where it may turn out literal, or where
+// its decoded bytes are dropped.
+constexpr size_t kReadPiece = 64 << 10;
+
+// ReadOn() puts Data[0..Length) through Reader only to learn how the text reads: the
+// decoded bytes are dropped, and once the text went wrong the rest is left out.
+void ReadOn(TTextReader& Reader, const uint8_t* Data, size_t Length) {
+  std::string dropped;
+  for (size_t at = 0; at < Length && Reader.WellFormed(); at += kReadPiece) {
+    Reader.Write(Data + at, std::min(Length - at, kReadPiece), dropped);
+    dropped.clear();
+  }
 }
 
 // The length of the run form of Data[0..Length): one more byte for every spelled-out byte
@@ -125,28 +139,29 @@
 }
 
 size_t TTextReader::Convert(const uint8_t* Data, size_t Length, bool Last, std::string& Out) {
+  if (Bad) {  // the text is literal, whatever follows
+    Typed += static_cast<int64_t>(Length);
+    return Length;
+  }
   detail::TByteTyper Typer(Typing);  // carries on where the last piece stopped
   TScratch out(Out);
   // Literal text goes out as it is; inside marks every byte must be a digit of a pair.
+  // Both steps return whether the text still reads as notation: where it does not, no
+  // further group is looked at. A segment lies in one group.
   auto segment = [&](const uint8_t* d, int n) {
-    if (n <= 0 || Bad) return;
+    if (n <= 0) return true;
+    char* at = out.Room(static_cast<size_t>(n));
     if (!Open) {
-      for (int done = 0; done < n;) {
-        const int step = std::min(n - done, 4096);
-        char* at = out.Room(static_cast<size_t>(step));
-        std::memcpy(at, d + done, static_cast<size_t>(step));
-        out.Advance(at + step);
-        done += step;
-      }
-      return;
+      std::memcpy(at, d, static_cast<size_t>(n));
+      out.Advance(at + n);
+      return true;
     }
     Empty = false;
-    char* at = out.Room(static_cast<size_t>(n / 2 + 1));
     for (int i = 0; i < n; ++i) {
       const int value = detail::kHexValues[d[i]];
       if (value < 0) {
         Bad = true;
-        return;
+        return false;
       }
       if (High < 0) {
         High = value;
@@ -156,39 +171,43 @@
       }
     }
     out.Advance(at);
+    return true;
   };
   auto mark = [&](int64_t At) {
-    if (Bad) return;
     if (!Open) {
       Open = true;
       Empty = true;
       LastMark = At;
       if (FirstMarkAt < 0) FirstMarkAt = At;
-      return;
-    }
-    if (High >= 0) Bad = true;  // an odd number of digits
+      return true;
+    }
     if (Empty) out.Put('~');
     Open = false;
+    Bad = High >= 0;  // an odd number of digits
+    return !Bad;
   };
-  const size_t typable = TypeTypable(Typer, Data, Length, Last,
-                                     [&](const TTypeMasks& Masks, size_t Offset, int Count) {
+  const size_t typable = Typable(Length, Last);
+  detail::TypeRun(Typer, Data, typable, NextByte(Data, Length, typable),
+                  [&](const TTypeMasks& Masks, size_t Offset, int Count) {
     const uint8_t* d = Data + Offset;
     int from = 0;
     for (uint64_t marks = Marks(d, Masks, Count); marks != 0; marks &= marks - 1) {
       const int at = std::countr_zero(marks);
-      segment(d + from, at - from);
-      mark(Typed + static_cast<int64_t>(Offset) + at);
+      if (!segment(d + from, at - from)) return false;
+      if (!mark(Typed + static_cast<int64_t>(Offset) + at)) return false;
       from = at + 1;
     }
-    segment(d + from, Count - from);
+    return segment(d + from, Count - from);
   });
-  Typed += static_cast<int64_t>(typable);
+  // A text that went wrong needs none of its bytes again.
+  const size_t taken = Bad ? Length : typable;
+  Typed += static_cast<int64_t>(taken);
   if (Last && Open && !Bad) {  // a mark without partner
     EndedInRun = true;
     Bad = true;
   }
   out.Flush();
-  return typable;
+  return taken;
 }
 
 size_t TPlainTextWriter::Convert(const uint8_t* Data, size_t Length, bool Last, std::string& Out) {
@@ -242,18 +261,13 @@
 }
 
 size_t TTextFormFinder::Convert(const uint8_t* Data, size_t Length, bool Last, std::string&) {
-  std::string decoded;  // not kept: only whether the text reads back matters
-  if (!Spelled.Found()) Spelled.Write(Data, Length, decoded);
+  std::string none;  // not kept: only whether the text reads back matters
+  if (!Spelled.Found()) Spelled.Write(Data, Length, none);
   // Once a byte is spelled out the form is known; the marks no longer matter.
-  if (!Spelled.Found()) {
-    for (size_t at = 0; at < Length; at += 64 << 10) {
-      Marks.Write(Data + at, std::min<size_t>(Length - at, 64 << 10), decoded);
-      decoded.clear();
-    }
-  }
+  if (!Spelled.Found()) ReadOn(Marks, Data, Length);
   if (Last) {
-    Spelled.Finish(decoded);
-    Marks.Finish(decoded);
+    Spelled.Finish(none);
+    Marks.Finish(none);
     Finished = true;
   }
   return Length;
@@ -261,17 +275,25 @@
 
 namespace {
 
-// HoldFrom() puts the bytes from place Mark on into Hold: those of Data, the piece that
-// starts at place Given, and LastByte, the byte before it, when the mark is that byte. The
-// converters keep back at most the last byte of a piece, so a mark that they find in a
-// piece lies in it or is the byte before it.
+// GiveFrom() hands the bytes from place Mark on to Take(data, length), in order: those of
+// Data, the piece that starts at place Given, and before them LastByte, the byte before
+// the piece, when the mark is that byte. The converters keep back at most the last byte of
+// a piece, so a mark that they find in a piece lies in it or is the byte before it.
+template <class F>
+void GiveFrom(int64_t Mark, int64_t Given, uint8_t LastByte, const uint8_t* Data, size_t Length,
+              F&& Take) {
+  if (Mark < Given - 1 || Mark > Given + static_cast<int64_t>(Length))
+    throw std::logic_error("a mark was found out of the piece that gave it");
+  if (Mark == Given - 1) Take(&LastByte, size_t{1});
+  const auto from = static_cast<size_t>(std::max<int64_t>(Mark - Given, 0));
+  Take(Data + from, Length - from);
+}
+
+// HoldFrom() puts the bytes that GiveFrom() gives into Hold.
 void HoldFrom(TByteHold& Hold, int64_t Mark, int64_t Given, uint8_t LastByte,
               const uint8_t* Data, size_t Length) {
-  if (Mark < Given - 1 || Mark > Given + static_cast<int64_t>(Length))
-    throw std::logic_error("a mark was found out of the piece that gave it");
-  if (Mark == Given - 1) Hold.Append(&LastByte, 1);
-  const auto from = static_cast<size_t>(std::max<int64_t>(Mark - Given, 0));
-  Hold.Append(Data + from, Length - from);
+  GiveFrom(Mark, Given, LastByte, Data, Length,
+           [&](const uint8_t* Piece, size_t Size) { Hold.Append(Piece, Size); });
 }
 
 void AppendBytes(std::string& Out, const uint8_t* Data, size_t Length) {
@@ -354,13 +376,20 @@
       }
       // Before the mark the text is its own bytes; from it on that hangs on the rest.
       Out.resize(before + static_cast<size_t>(mark - Written));
+      if (!Front.WellFormed() && !Front.EndsInRun()) {
+        // It went wrong in this very piece: the text is literal, nothing need be held.
+        GiveFrom(mark, Given, LastByte, Data, Length,
+                 [&](const uint8_t* Piece, size_t Size) { AppendBytes(Out, Piece, Size); });
+        Phase = TPhase::Literal;
+        break;
+      }
       HoldFrom(Held, mark, Given, LastByte, Data, Length);
       Phase = TPhase::Holding;
       Settle(Last, Out);
       break;
     }
     case TPhase::Holding:
-      Front.Write(Data, Length, none);
+      ReadOn(Front, Data, Length);
       if (Last) Front.Finish(none);
       Held.Append(Data, Length);
       Settle(Last, Out);
@@ -431,6 +460,20 @@
   ConvertBlocks(writer, {&Block, 1}, Limit, Out);
 }
 
+// ReadNotation() decodes the text Data[0..Length) to Out and returns whether it is
+// well-formed; where it is not, reading stops and Out is of no use. Room for the whole
+// text is made only once its first piece has been read.
+bool ReadNotation(const uint8_t* Data, size_t Length, std::string& Out) {
+  TTextReader reader;
+  Out.reserve(std::min(Length, kReadPiece));
+  for (size_t at = 0; at < Length && reader.WellFormed(); at += kReadPiece) {
+    if (at == kReadPiece) Out.reserve(Length);
+    reader.Write(Data + at, std::min(Length - at, kReadPiece), Out);
+  }
+  reader.Finish(Out);
+  return reader.WellFormed();
+}
+
 template <class Writer>
 void AppendFiltered(std::string& Out, const TDataBlock& Block, size_t Limit) {
   if (Empty(Block) || Limit == 0) return;
@@ -469,13 +512,8 @@
   const auto* d = reinterpret_cast<const uint8_t*>(Text.data());
   std::string decoded;
   const std::string* result = &Text;
-  if (BinaryOperation && std::memchr(d, '~', n) != nullptr) {
-    TTextReader reader;
-    decoded.reserve(n);
-    reader.Write(d, n, decoded);
-    reader.Finish(decoded);
-    if (reader.WellFormed()) result = &decoded;
-  }
+  if (BinaryOperation && std::memchr(d, '~', n) != nullptr && ReadNotation(d, n, decoded))
+    result = &decoded;
   if (result->empty()) return {};
   auto* out = static_cast<uint8_t*>(std::malloc(result->size()));
   if (out == nullptr) throw std::bad_alloc();
